The chase camera does not react to nitro. Field of view and shake depend on the car's speed alone, so a boosting car looks exactly like one cruising at the same speed, and the boost has little visual punch. While the car is burning nitro, the speed-driven widening of the view, in third and first person, and the third-person shake should be one and a half times as strong. They must stay within maxFOV and shakeAmplitude, and the shake should still begin at shakeMinSpeed. Cars that are not boosting should look as they do today.

The rig turns speed into two effects. In Place, the wanted field of view is minFOV plus a share of the distance to maxFOV, where the share is speed over fovFullSpeed, clamped to 0..1. The shake uses the same kind of share, measured from shakeMinSpeed to shakeFullSpeed, and multiplies shakeAmplitude by it. LateUpdate repeats the field-of-view formula for first-person mode. Speed is the only input from the car in all three places, so nitro shows up only through the speed that it eventually adds.

VehicleController already has a boosting() reading next to speed(), and CarSpeedKmh is the rig's existing way to ask the car for its speed. I therefore need no new state in the rig: each time it computes a wanted value, it can ask the car whether nitro is burning. A small helper, ViewGain, returns 1.5 for a boosting VehicleController and 1 otherwise. A null car or a car without that component gets 1, so a car driven only by a Rigidbody keeps its current view.

I considered adding a fixed number of degrees while boosting. That would push the view past maxFOV, which the rig's settings define as the value at full speed, and it would widen the view of a car that is standing still. For the shake, a fixed addition would make the amplitude jump from nothing to a visible value as the car crosses shakeMinSpeed. Multiplying the share before the clamp avoids both problems: zero stays zero, and the configured maximum remains the maximum.

The three calculations then have the same shape, so I put it in SpeedShare, which takes a start speed, a full speed and the gain. For the field of view the start is 0, so the divisor is still fovFullSpeed with its lower bound of 1, and a gain of 1 leaves the result unchanged. WantedFov builds the angle from that share, and both camera modes call it. Otherwise I would have to add the nitro rule to two copies of one formula, and the two views could drift apart later.

With the default fields at 90 km/h, the share is 0.5 and the wanted angle is 63.5 degrees today, whether or not the car is boosting. With the gain, a boosting car gets a share of 0.75 and a wanted angle of 67.75 degrees. The existing easing still applies: starting at 63.5 with fovSmoothing at 3, a 0.1 s step closes about 26% of the 4.25-degree gap and gives roughly 64.6. The view therefore opens gradually when nitro starts and closes the same way when it stops.

At 140 km/h the shake share is 0.5, so the default amplitude of 0.04 m is scaled to 0.02 m. While boosting, the share becomes 0.75 and the scaled amplitude 0.03 m. This factor is not eased, so the amplitude changes in the frame in which boosting starts, but the step is at most 0.01 m per camera axis at that speed. I accept that for an effect that is meant to feel like a kick. The condition on shakeMinSpeed stays as it is, so a boosting car at 70 km/h still does not shake.

The clamp also means that the effect runs out at high speed. With the defaults, a boosting car reaches maxFOV at 120 km/h instead of 180 and full shake at 160 km/h instead of 200; from 180 km/h upwards, nitro adds nothing to the view angle. I keep the gain as a constant in this file, because a per-template setting would need a new public field on the component. One thing still has to be checked: whether boosting() goes back to false when the controller is disabled in the middle of a boost, since the rig trusts that reading.

A test should compare a boosting and a non-boosting car at the same speed, in both modes, after enough frames for the easing to settle. It should pin down 67.75 against 63.5 degrees at 90 km/h, the cap at maxFOV, and the absence of shake below shakeMinSpeed while boosting. A car with only a Rigidbody should keep its current values.

@@ -21,6 +21,27 @@
 
 // Yaw runs from +z towards +x, hence x as the first argument: forward (1, 0, 0) gives 90 degrees.
 float YawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// How much stronger the effects of speed on the view are while the car burns nitro.
+constexpr float kBoostViewGain = 1.5f;
+
+// 1 for a car that is not boosting, and for one without a VehicleController.
+float ViewGain(const GameObject* car) {
+  const auto* vc = car ? car->GetComponent<VehicleController>() : nullptr;
+  return vc && vc->boosting() ? kBoostViewGain : 1.f;
+}
+
+// How far `speed` lies between `from` and `full` (km/h), times `gain`, held within 0..1. The gain
+// comes before the clamp, so a boost reaches the full effect sooner but never exceeds it. The
+// lower bound of 1 prevents a division by zero.
+float SpeedShare(float speed, float from, float full, float gain) {
+  return std::clamp((speed - from) / std::max(full - from, 1.f) * gain, 0.f, 1.f);
+}
+
+// The field of view (degrees) that both camera modes ease towards.
+float WantedFov(const CarCameraRig& rig, float speed, float gain) {
+  return rig.minFOV + (rig.maxFOV - rig.minFOV) * SpeedShare(speed, 0, rig.fovFullSpeed, gain);
+}
 
 }  // namespace
 
@@ -98,9 +119,10 @@
     baseHeight_ += (focus.y - baseHeight_) * Blend(heightSmoothing, dt);
   }
   const float speed = CarSpeedKmh();
+  const float gain = ViewGain(car_.get());
   // With the default fields, 90 km/h is half of fovFullSpeed and gives 55 + 17 * 0.5 = 63.5
-  // degrees. The lower bound of 1 prevents a division by zero.
-  const float wantFov = minFOV + (maxFOV - minFOV) * std::clamp(speed / std::max(fovFullSpeed, 1.f), 0.f, 1.f);
+  // degrees, or 55 + 17 * 0.75 = 67.75 degrees while nitro burns.
+  const float wantFov = WantedFov(*this, speed, gain);
   fov_ += (wantFov - fov_) * Blend(fovSmoothing, dt);
 
   const Quat turn = glm::angleAxis(glm::radians(yaw_), Vec3(0, 1, 0));
@@ -113,8 +135,9 @@
 
   shake_ = Vec3(0);
   if (shakeEnabled && shakeAmplitude > 0 && speed > shakeMinSpeed) {
-    // With the defaults, 140 km/h gives (140 - 80) / 120 = 0.5, so half of shakeAmplitude.
-    const float k = std::clamp((speed - shakeMinSpeed) / std::max(shakeFullSpeed - shakeMinSpeed, 1.f), 0.f, 1.f);
+    // With the defaults, 140 km/h gives (140 - 80) / 120 = 0.5, so half of shakeAmplitude, or
+    // three quarters of it while nitro burns.
+    const float k = SpeedShare(speed, shakeMinSpeed, shakeFullSpeed, gain);
     time_ += dt;
     // The offset lies along the camera's own right and up axes, and the rotation is already fixed,
     // so shaking shifts the view without turning it.
@@ -131,8 +154,8 @@
   if (mode_ == Mode::ThirdPerson) {
     Place(dt, false);
   } else {
-    const float speed = CarSpeedKmh();
-    const float wantFov = minFOV + (maxFOV - minFOV) * std::clamp(speed / std::max(fovFullSpeed, 1.f), 0.f, 1.f);
+    // The same target as in Place, nitro included, so switching views does not change the angle.
+    const float wantFov = WantedFov(*this, CarSpeedKmh(), ViewGain(car_.get()));
     fov_ += (wantFov - fov_) * Blend(fovSmoothing, dt);
   }
 }
